The death test for the panic hook leaves gaps and is hard to read when it fails. No fatal error is raised on the main thread after the named worker has finished, so a thread name that leaked out of the worker would go unnoticed. No check shows that a source position handed to `vorn::fatal` or `panic_headline` from elsewhere is reported with its exact line. Records logged before installation and at trace level are not covered either. Please cover these cases, and make a mismatch in the log show which entry went wrong, without losing any existing check.

The death test starts a child that logs to a file, and the parent then compares that file with one large `std::regex`. The regex describes two fatal errors, the first from thread 'unnamed' and the second from 'bg-worker', followed by one INFO line. `std::regex_match` has to consume the whole text, so extra or missing output already fails. That strictness is worth keeping, but what the child does and how the parent reports a failure both need work.

The biggest gap is the order of the two errors. The unnamed one is logged first and the 'bg-worker' one second, and nothing fatal happens on the main thread after the `join()`. Suppose the thread name lived in a process-wide variable instead of belonging to one thread. The first headline would still say 'unnamed', because no name has been set at that point, and the second would still say 'bg-worker'. The present test passes with that defect, although `current_thread_name` is documented as empty for every thread the framework did not name.

The remedy is a third fatal error, raised on the main thread after the worker has been joined, with the message "after the worker". With correct behaviour its headline starts with "thread 'unnamed' panicked at 'after the worker'". With a leaked name it would start with "thread 'bg-worker' panicked at 'after the worker'", and the expected entry would no longer match. The first error has to stay where it is, because it still proves the fallback to 'unnamed' before any name exists.

The second gap is the source position. Both headlines in the regex end in `:[0-9]+`, so any line number in this file satisfies them. `vorn::fatal` takes a `std::source_location` as its second parameter, defaulted to the caller's position, and the test never passes one. A hook that lost a position supplied by the caller and put another line of the same file in its place would not be caught.

I therefore want a position that is visibly different from the place of the call. A `constexpr std::source_location` at namespace scope, `reported_site`, does this, because no call shares its line. The child passes it to the third `vorn::fatal`, and the parent puts its line number into the expected pattern. If the constant sits on line 40, say, the pattern requires `:40` after the path, whereas a pattern ending in `:[0-9]+` would also accept the line of the `fatal` call. Since the constant is compiled into the test binary, the re-executed child and the parent see the same value.

I leave the two existing errors with `[0-9]+` for their line. They use the default argument, and pinning their lines would need a hand-counted offset from `__LINE__`, which breaks as soon as someone reformats the block. They also sit inside the arguments of `EXPECT_EXIT`, and I would rather not depend on which line a compiler assigns to code within a macro argument. They keep checking the file, as they do now, and the third error covers the exact line.

The same position is useful in the headline test. Its loop passes the same `here` for every row, so it never shows that a second, different position is honoured. One more expectation after the loop calls `panic_headline` with `reported_site`, the thread name "bg-worker" and an empty message. The result must be "thread 'bg-worker' panicked at '': " followed by the constant's file name, a colon and its line. This also combines a real thread name with an empty message.

Two cheap additions concern records that must not appear. Until a logger is installed, the facade uses `NoopLogger`, which takes nothing, so an INFO record logged before `install_logging()` must leave no trace in the file. I place it after `setenv`, so that the file name is already in the environment when the record is logged. The other is a TRACE record next to the DEBUG one. The present test already requires DEBUG to be absent, and `LogLevel::Trace` is numerically above `LogLevel::Debug`, so a maximum that stops DEBUG has to stop TRACE too.

Neither absent record needs a pattern of its own. The early one would appear in front of the first headline, where the first pattern has to match from the very beginning of the text. A TRACE line would come after "info passes" and would remain as unread text. The comment above the expectations should say that these lines must be absent, since the patterns themselves do not show it.

With a third error, the single regex becomes a worse tool. It would repeat the headline, the backtrace lines and the blank line three times. When it fails, it prints the whole log, backtraces included, and does not say which part disagreed. I prefer to build the pattern for one fatal error in a helper, `panic_entry`, from the thread, the message and a pattern for the line. The escaping of '.' and '+' in `__FILE__` moves into that helper, so it stays in one place.

The comparison then goes through a second helper, `expect_entries`, which takes the patterns in order. Each one is searched with `match_continuous`, so it must match at the current start of the text, and the matched part is then dropped. At the end the remaining text must be empty. This is as strict as the full match. Backtrace lines begin with two spaces and a number, and an entry ends with a blank line, so there is only one way to split a correct log into entries. A search without `match_continuous` would be looser, because it could skip unexpected lines.

The gain shows in a failure. Say the second headline names the wrong thread. Today the output is the full text after a failed `EXPECT_TRUE`. With the new comparison the first entry is consumed, the second one fails, and the message holds the 'bg-worker' pattern followed by the text that starts at the faulty headline. Stopping there with `ASSERT_TRUE` makes sense, because later patterns would only be compared with text that is already out of step. Assigning `match.suffix().str()` to `text` is safe, since `str()` makes its own copy before the old string is replaced.

The remaining work is small. The opening comment says that the parent matches the whole file against one regex, which would become false, so it needs to describe the entry-by-entry check. The includes should cover `std::source_location`, `std::string`, `std::string_view` and `std::vector` directly, because the file uses or will use all four. The child still exits with code 0, and the INFO entry keeps its pattern and its place after the fatal errors.

@@ -1,8 +1,8 @@
 /*
  * Checks panic_headline and the logging set up by install_logging. The headline names the thread,
  * or 'unnamed' when it has no name, then the quoted message and the source position. The death
- * test runs in a child process that logs to the file named by VORN_LOG. The parent then matches
- * the whole file against one regex.
+ * test runs in a child process that logs to the file named by VORN_LOG. The parent then checks
+ * the file entry by entry, in order, and requires that nothing is left over.
  */
 #include "wrapper/util/panic_hook.hpp"
 
@@ -15,14 +15,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using vorn::wrapper::util::install_logging;
 using vorn::wrapper::util::panic_headline;
+
+// A source position apart from every call in this file. The tests hand it over explicitly, so they
+// can tell the reported line from the line of the call.
+constexpr std::source_location reported_site = std::source_location::current();
 
 TEST(PanicHook, Headline)
 {
@@ -47,6 +55,10 @@
     {
         EXPECT_EQ(panic_headline(row.thread, row.message, here), row.line);
     }
+    // A position taken elsewhere is reported as given, whatever line the call sits on.
+    EXPECT_EQ(panic_headline("bg-worker", "", reported_site),
+              "thread 'bg-worker' panicked at '': " + std::string(reported_site.file_name()) + ":" +
+                  std::to_string(reported_site.line()));
 }
 
 // Returns the whole file as one string, read through the stream buffer.
@@ -56,6 +68,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns the regex for one fatal error in the log: the ERROR headline with a time prefix, then one
+// or more numbered backtrace lines, then a blank line. `line` is itself a regex.
+std::string panic_entry(const std::string& thread, const std::string& message,
+                        const std::string& line)
+{
+    // Escapes '.' and '+' in the source path, so the path matches literally inside the regex.
+    const std::string file = std::regex_replace(__FILE__, std::regex(R"([.+])"), R"(\$&)");
+    return "[0-9:]{8} \\[ERROR\\] thread '" + thread + "' panicked at '" + message + "': " + file +
+           ":" + line +
+           "\n"
+           "(  [0-9]+: [^\n]*\n)+"
+           "\n";
+}
+
+// Matches `entries` one after another from the start of `text`, with nothing left at the end. Stops
+// at the first entry that does not fit, and shows it with the text found in its place.
+void expect_entries(std::string text, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, std::regex(entry),
+                                      std::regex_constants::match_continuous))
+            << "expected " << entry << "\nbut found " << text;
+        text = match.suffix().str();
+    }
+    EXPECT_EQ(text, "");
 }
 
 // install_logging changes the whole library, so it runs in a child process.
@@ -72,6 +113,8 @@
     EXPECT_EXIT(
         {
             ::setenv("VORN_LOG", path.c_str(), 1);
+            // No logger is installed yet, so this line must not reach the file.
+            VORN_LOG_INFO("vorn::test", "too early");
             install_logging();
             install_logging(); // a second install changes nothing
             try
@@ -96,31 +139,32 @@
                     }
                 })
                 .join();
+            // The worker's name must not stick to this thread once the worker is gone. The call
+            // hands over a position of its own, which must reach the headline.
+            try
+            {
+                vorn::fatal("after the worker", reported_site);
+            }
+            catch (const vorn::FatalError&)
+            {
+            }
             VORN_LOG_INFO("vorn::test", "info passes");
             VORN_LOG_DEBUG("vorn::test", "debug does not");
+            VORN_LOG_TRACE("vorn::test", "trace does not");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string text = read_file(path);
-    // Escapes '.' and '+' in the source path, so the path matches literally inside the regex.
-    const std::string file = std::regex_replace(__FILE__, std::regex(R"([.+])"), R"(\$&)");
-    // Each fatal error must give an ERROR headline with a time prefix, then one or more numbered
-    // backtrace lines, then a blank line. The INFO line must follow, and the DEBUG line must be
-    // absent, so debug messages are filtered out at the installed level.
-    const std::regex expected(
-        "[0-9:]{8} \\[ERROR\\] thread 'unnamed' panicked at 'Process call without prior setup "
-        "call': " +
-        file +
-        ":[0-9]+\n"
-        "(  [0-9]+: [^\n]*\n)+"
-        "\n"
-        "[0-9:]{8} \\[ERROR\\] thread 'bg-worker' panicked at 'from the worker': " +
-        file +
-        ":[0-9]+\n"
-        "(  [0-9]+: [^\n]*\n)+"
-        "\n"
-        "[0-9:]{8} \\[INFO\\] info passes\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // Each fatal error must give an entry of its own, in the order of the calls. The INFO line must
+    // follow. The early line must be absent, and so must the DEBUG and TRACE lines, which are
+    // filtered out at the installed level.
+    expect_entries(read_file(path),
+                   {
+                       panic_entry("unnamed", "Process call without prior setup call", "[0-9]+"),
+                       panic_entry("bg-worker", "from the worker", "[0-9]+"),
+                       panic_entry("unnamed", "after the worker",
+                                   std::to_string(reported_site.line())),
+                       "[0-9:]{8} \\[INFO\\] info passes\n",
+                   });
 }
 
 } // namespace
